The spooler stand-in promises that calls which fail return FALSE, set the last error and do not throw, but running out of memory breaks that promise. SpoolerImpersonate and SpoolerSetJob let std::bad_alloc escape, and SpoolerSetJob can leave a job marked deleted with no name recorded. A SpoolerJob whose construction fails leaves records behind, and a failed SetSystemVersion can leave a mixed version. When memory runs out, these two calls should report ERROR_OUTOFMEMORY, the version query should need no memory, and any failed change should leave the shared state as it was.

The header promises that the calls under the platform's names return FALSE with a last error when they fail, and that they never throw. The inline wrappers only translate a returned DWORD, so the promise holds only if the entry points behind them do not throw. Several of those entry points copy a std::u16string, and a copy that does not fit the string's internal buffer allocates. If that allocation fails, std::bad_alloc passes through the wrapper into a filter that has no reason to expect an exception from a Win32-style call.

The escaping exception is only half of the problem. The state is one per process, so whatever a failed call leaves half done stays there for every other thread. I therefore want two properties: the calls that answer with an error code turn a failed allocation into a code, and each function that changes the table does its allocating before its first visible change.

SpoolerSetJob shows the second point best. It sets it->second.deleted to true and only then builds the value for deletedBy from tIdentity. Suppose the thread impersonates a job owner whose name is 40 code units long, and the copy fails. Under the present lines the caller gets an exception, yet the job is already marked deleted and deletedBy is still empty. An empty name means that the process itself deleted the job, so DeletedBy gives a wrong answer.

A retry does not repair this, because SetJobW is documented to answer ERROR_INVALID_PARAMETER for a job that is already deleted. The pipeline also reads Deleted() as a sign that the filter stopped, so it would act on a deletion that the filter saw fail. With the name copied first, the same situation returns ERROR_OUTOFMEMORY, deleted stays false, and a later call with memory available succeeds and records the 40-unit name.

The SpoolerJob constructor has the same weakness on a larger scale. It inserts the job, then the printer handle, then the token, each directly into the shared maps. C++ does not run the destructor of an object whose constructor throws, so nothing removes what was inserted before the failure. The comment above the constructor promises all of the records or none to other threads, and that is not true when the second or third insertion fails.

Take a table where nextJob is 1 and nextHandle is 0x1000, and let the token's insertion fail. Today job 1 and printer handle 0x1000 remain for the life of the process, nextJob is 2, and nextHandle is 0x1008, because NewHandle advances the counter before it inserts. With the new lines the maps stay as they were and the counters stay at 1 and 0x1000, so the next successful SpoolerJob gets job 1 with handles 0x1000 and 0x1004. Reusing those numbers is safe, because no caller ever received them.

I considered a catch block in the constructor that erases whatever was already inserted. It would work, but it has to know how far the constructor got, and it grows with every further kind of record. Instead I collect the new records in a small Registration object with its own maps and its own copies of the counters. Its Commit then calls std::map::merge, which relinks existing nodes and allocates nothing. The keys are integers, so the comparison cannot throw either, and that justifies marking Commit noexcept.

Registration reads the counters when it is constructed, so the caller has to hold the lock from then until Commit. Both users do: CreateUserToken and the SpoolerJob constructor take the lock first and keep it to the end of the function. The values given out on success stay the same, since handles still advance by 4 and jobs by 1, and the printer handle is still created before the token. CreateUserToken goes through the same object, so there is one way to hand out a handle.

SpoolerImpersonate is simpler. It assigns rec->name to tIdentity, and I only need the copy to be made where its failure can be caught. A helper, CopyName, returns an optional that is empty when the allocation fails, and the call then returns ERROR_OUTOFMEMORY before it touches tIdentity. A thread that already acts as another user keeps that identity. On success the name is still a copy, so the comment about closing the token afterwards remains true.

In SpoolerSetJob the process's own identity must stay distinct from a failed copy. I start with an optional that holds an empty string and replace it by the result of CopyName only when tIdentity is set. An empty optional then always means a failed allocation. The copy comes after the ownership check, so a user who does not own the job still gets ERROR_ACCESS_DENIED, whatever the state of memory.

SpoolerGetVersion can avoid the question altogether. It takes a full SystemVersion by value only to read it, and a service pack such as "Service Pack 1", with 14 code units, may already need the heap. If it holds the lock and reads s.version through a const reference, it has nothing to allocate. It must not call GetSystemVersion while it holds the lock, since that function locks the same mutex, which is not recursive. The work under the lock is a few assignments and a bounded copy, so holding it longer costs little.

SetSystemVersion returns void, so it has no code to report with and will still throw when memory runs out. What I can fix is the mixed result: member-wise assignment copies the three version numbers before it reaches the string, so a failure there leaves new numbers beside the old service pack. Making a complete copy before taking the lock and then moving it in removes that. The functions that return a string or a handle, and the SpoolerJob constructor, also keep throwing, because their signatures offer no error code.

For the code itself there are two candidates, ERROR_NOT_ENOUGH_MEMORY with value 8 and ERROR_OUTOFMEMORY with value 14. I choose the second, because HRESULT_FROM_WIN32 turns 14 into 0x8007000E, which equals E_OUTOFMEMORY. A filter that wraps the last error then gets the HRESULT that COM code normally tests for. I catch only std::bad_alloc: a mutex that fails to lock is a programming error, and reporting it as a memory shortage would be misleading.

A test needs an operator new that can be told to fail, and names long enough to leave the string's internal buffer. It should pin down that SetJobW returns FALSE with ERROR_OUTOFMEMORY, that Deleted() is still false, and that a second call succeeds with the right DeletedBy(). It should also check that a failed ImpersonateLoggedOnUser keeps the previous identity. For SpoolerJob, it can fail each allocation in turn and check that the next job identifier follows directly on the last one handed out. The existing spooler and filter tests should pass unchanged, since results on the successful paths are the same.

@@ -5,6 +5,9 @@
  * Handles are plain numbers looked up in the table, so a stale or made-up one is reported, not
  * dereferenced. The mutex is not recursive: the helpers in the unnamed namespace that take a
  * SpoolerState expect their caller to hold it.
+ * Running out of memory leaves the table as it was: whatever allocates is done before the first
+ * visible change. Calls that answer with an error code then return ERROR_OUTOFMEMORY; the others
+ * let std::bad_alloc through.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +60,49 @@
 
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-HANDLE NewHandle(SpoolerState& s, HandleKind kind, std::u16string_view name)
-{
-    const std::uintptr_t key = s.nextHandle;
-    s.nextHandle += 4;
-    s.handles.emplace(key, HandleRecord{kind, std::u16string(name)});
-    return reinterpret_cast<HANDLE>(key);
-}
+// New records that are not in the table yet. Adding one may throw std::bad_alloc; the table and its
+// counters are then as they were, because only Commit changes them. The caller holds the lock from
+// construction until Commit, since the values handed out continue the table's counters.
+class Registration {
+public:
+    explicit Registration(SpoolerState& s)
+        : state_(s), nextHandle_(s.nextHandle), nextJob_(s.nextJob)
+    {
+    }
+
+    HANDLE AddHandle(HandleKind kind, std::u16string_view name)
+    {
+        const std::uintptr_t key = nextHandle_;
+        handles_.emplace(key, HandleRecord{kind, std::u16string(name)});
+        nextHandle_ += 4;
+        return reinterpret_cast<HANDLE>(key);
+    }
+
+    DWORD AddJob(std::u16string_view printer, std::u16string_view owner)
+    {
+        const DWORD id = nextJob_;
+        jobs_.emplace(id, JobRecord{std::u16string(printer), std::u16string(owner), false, {}});
+        ++nextJob_;
+        return id;
+    }
+
+    // Relinks the finished map nodes into the table. That allocates nothing, so it cannot stop
+    // halfway.
+    void Commit() noexcept
+    {
+        state_.handles.merge(handles_);
+        state_.jobs.merge(jobs_);
+        state_.nextHandle = nextHandle_;
+        state_.nextJob = nextJob_;
+    }
+
+private:
+    SpoolerState& state_;
+    std::uintptr_t nextHandle_;
+    DWORD nextJob_;
+    std::map<std::uintptr_t, HandleRecord> handles_;
+    std::map<DWORD, JobRecord> jobs_;
+};
 
 // The returned pointer leads into the map, so use it only while the lock is held and the entry has
 // not been erased. A handle of the other kind gives null, just as an unknown one does.
@@ -73,6 +114,17 @@
     return &it->second;
 }
 
+// Copies a name for a call that answers with an error code. An empty optional means that memory ran
+// out; an empty name gives an optional holding an empty string.
+std::optional<std::u16string> CopyName(const std::u16string& name) noexcept
+{
+    try {
+        return name;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 
 } // namespace
 
@@ -80,7 +132,10 @@
 {
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
         return ERROR_INVALID_PARAMETER;
-    SystemVersion v = GetSystemVersion();
+    // Read in place under the lock: a copy of the service-pack string might have to allocate.
+    SpoolerState& s = State();
+    std::lock_guard lock(s.mutex);
+    const SystemVersion& v = s.version;
     if (v.failWith != 0)
         return v.failWith;
     info->dwMajorVersion = v.major;
@@ -97,9 +152,11 @@
 
 void SetSystemVersion(const SystemVersion& version)
 {
-    SpoolerState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = version;
+    // Copied first, so a failure cannot leave new numbers beside the old service pack.
+    SystemVersion next = version;
+    SpoolerState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.version = std::move(next);
 }
 
 SystemVersion GetSystemVersion()
@@ -116,8 +173,12 @@
     const HandleRecord* rec = FindHandle(s, token, HandleKind::Token);
     if (!rec)
         return ERROR_INVALID_HANDLE;
-    // The name is copied, so closing the token afterwards does not end the impersonation.
-    tIdentity = rec->name;
+    // The name is copied, so closing the token afterwards does not end the impersonation. When the
+    // copy fails, the thread keeps the identity it had.
+    std::optional<std::u16string> user = CopyName(rec->name);
+    if (!user)
+        return ERROR_OUTOFMEMORY;
+    tIdentity = std::move(user);
     return ERROR_SUCCESS;
 }
 
@@ -148,8 +209,15 @@
     // Only the process itself and the job's owner may delete it.
     if (tIdentity && *tIdentity != it->second.owner)
         return ERROR_ACCESS_DENIED;
+    // The name is ready before the record changes, so a job is never marked deleted by a call that
+    // reports failure.
+    std::optional<std::u16string> deletedBy = std::u16string();
+    if (tIdentity)
+        deletedBy = CopyName(*tIdentity);
+    if (!deletedBy)
+        return ERROR_OUTOFMEMORY;
+    it->second.deletedBy = std::move(*deletedBy);
     it->second.deleted = true;
-    it->second.deletedBy = tIdentity.value_or(std::u16string());
     return ERROR_SUCCESS;
 }
 
@@ -166,19 +234,24 @@
 {
     SpoolerState& s = State();
     std::lock_guard lock(s.mutex);
-    return NewHandle(s, HandleKind::Token, user);
+    Registration pending(s);
+    const HANDLE token = pending.AddHandle(HandleKind::Token, user);
+    pending.Commit();
+    return token;
 }
 
 // The job and both handles are registered under one lock, so other threads see either all of them
-// or none.
+// or none. The destructor does not run when the constructor throws, so nothing enters the table
+// until all three records exist.
 SpoolerJob::SpoolerJob(std::u16string_view printerName, std::u16string_view owner)
 {
     SpoolerState& s = State();
     std::lock_guard lock(s.mutex);
-    jobId_ = s.nextJob++;
-    s.jobs.emplace(jobId_, JobRecord{std::u16string(printerName), std::u16string(owner), false, {}});
-    printer_ = NewHandle(s, HandleKind::Printer, printerName);
-    token_ = NewHandle(s, HandleKind::Token, owner);
+    Registration pending(s);
+    jobId_ = pending.AddJob(printerName, owner);
+    printer_ = pending.AddHandle(HandleKind::Printer, printerName);
+    token_ = pending.AddHandle(HandleKind::Token, owner);
+    pending.Commit();
 }
 
 SpoolerJob::~SpoolerJob()
